When a sweep or a shard finishes, tovrine-sweep prints only how many runs there were and where the results are. It does not say that some runs reached --frames without meeting --until, ended before the frame where the population figures begin, or gave no value for a --measure. A user can easily take averages over such runs at face value. On success, print a note on standard error for each of these cases that occurs, with the number of runs and up to five affected design points. The present closing line stays last, and the exit code stays 0.

At the end of a whole sweep, `sweep` writes the report and the final manifest, prints one line with `jobs.size()` and the path of records.csv, and returns 0. The shard branch writes no report but otherwise does the same, with the shard's number, its run count and its folder. Both lines say that the work is over, but neither says anything about what the runs found.

That matters because a run can end well and still leave a question open. With --until, a run stops where the condition holds or at --frames, whichever comes first. `RunSummary::untilFrame` is -1 when the condition never held. Such a run is a success with exit code 0, yet its time to the condition is unknown, and the closing line treats it like any other run.

There are two similar cases. The population figures count from `fromFrame` on, so a run that --until ends before that frame has no frames for them. And `RunSummary::measures` holds NaN where a --measure expression gives no value, for example for a time to an event that never came. In all three cases the user has to open the files and know what to look for.

The data for a warning is already in memory when the closing lines are printed. `summaries` has one entry per job at the same index, each `Job` carries the `point` it belongs to, and `points` holds the names. So nothing has to be read back from the folder, and no new option is needed. The sweep only has to count and say what it counted.

I considered putting the notes into the manifest's state, which would keep them with the folder. I decide against it, because the state is stored text that other commands read: a shard's state begins with "finished" and tells the user to merge. Longer text there risks confusing a reader of old and new folders. Standard error already carries the closing line, so the notes belong beside it.

I also considered printing one line per affected run. A sweep may take up to 1000000 runs, so that could bury the closing line completely. One line per kind of problem is bounded by the options the user gave: one for --until, one for the first population frame and one for each --measure. Within a line I group the runs by design point, because the point is what the user compares.

Even the design points can be many, so `notedPoints` limits a note to five names, followed by a count of the remaining points. Each name comes with its own fraction, such as 3/8. A point where 8/8 runs missed the condition calls for more frames or another condition, while 1/8 may be acceptable, and a bare total would hide that difference.

The counting goes into `unansweredNote`, which takes the wording and a predicate on a `RunSummary`, and returns an empty string when no run matches. `sayUnanswered` supplies the three kinds of predicate and prints what is not empty. This way the grouping and the limit are written once. The predicate is a `std::function`, which needs `<functional>`, and the NaN check needs `<cmath>`.

Take two design points called A and B with 8 seeds each, --until extinction and 2000 frames, where 3 runs of A never die out. Today the user sees only "tovrine-sweep: 16 runs; the summary is in OUT/records.csv". With the change, that line is preceded by "tovrine-sweep: note: 3 of 16 runs ended at frame 2000 without meeting --until extinction: A 3/8". B is not named, because none of its runs is affected.

For the limit, take seven design points with 8 seeds each and a --measure called peak that gives no value in one run of every point. The note then reads "7 of 56 runs gave no value for --measure peak", followed by a colon, the first five points with 1/8 each, and "and 2 more". Today the same sweep prints the count of 56 runs and the path, and nothing about the measure.

The boundaries need care. A condition met exactly at the last frame has `untilFrame` 2000 rather than -1, so it does not count as missed. A run whose last frame equals `fromFrame` still has one frame of population figures, so the comparison is `run.frames < options.fromFrame`. Without --until the first note is skipped entirely, since `untilFrame` is then -1 for every run and would mean nothing. If a stored summary holds fewer measures than the options name, the missing ones count as no value, which avoids reading beyond the vector.

In a shard, `jobs` holds only that process's share, so the totals and the fractions refer to the shard alone: a point with 8 seeds may appear as 1/2. That is right for a message about what this process ran. A shard without any runs matches nothing and prints no note. I leave the merge alone, since `mergeShards` is a separate function and probably ends with its own message.

The order of output is deliberate. The notes come after the report and manifest have been written, so a sweep that fails there still goes through `failSweep` without notes before it. They come before the closing line, so a script that reads the last line of standard error still finds the path. Both branches still return 0, because an unmet condition is a result and not a failure. The order of the design points follows `points`, so the number of runs at once does not change the text.

A test should run a small sweep with a condition that cannot hold within --frames and check the count, the named point and the exit code 0. A second should use a condition that holds at the frame limit and expect no such note. A third needs more than five affected points to pin down the shortened list, and a fourth a shard whose counts cover its own runs. It remains to be checked that every entry of `summaries` is filled by then for resumed runs too, which is probably so because the report is made from the same entries.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 
 // tovrine-world's convention: 2 for a bad command line.
 constexpr int exitUsage = 2;
+
+// The most design points a closing note names; it only counts the others.
+constexpr size_t notedPoints = 5;
 
 // Builds one run's argument list as tovrine-world takes it. The in-process path passes the same
 // list without its first word, so both ways of running see the same arguments. The sweep-wide
@@ -75,6 +80,73 @@
     return !options.processes && options.runnerPath.empty();
 }
 
+// One line on the runs for which `unanswered` holds: how many of this process's runs they are and
+// `what` they have in common, then the design points they belong to, each with its own count, as
+// in "3 of 16 runs WHAT: A 2/8, B 1/8". Empty when it holds for no run. A job and its summary have
+// the same index.
+std::string unansweredNote(const std::vector<Job>& jobs, const std::vector<RunSummary>& summaries,
+                           const std::vector<SweepRecord>& points, const std::string& what,
+                           const std::function<bool(const RunSummary&)>& unanswered)
+{
+    std::vector<size_t> runsOf(points.size());
+    std::vector<size_t> unansweredOf(points.size());
+    size_t total = 0;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        ++runsOf[jobs[j].point];
+        if (!unanswered(summaries[j]))
+            continue;
+        ++unansweredOf[jobs[j].point];
+        ++total;
+    }
+    if (total == 0)
+        return "";
+    // In the order of the points, so the text does not depend on the order the runs ended in.
+    std::vector<std::string> named;
+    size_t unnamed = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (unansweredOf[p] == 0)
+            continue;
+        if (named.size() == notedPoints) {
+            ++unnamed;
+            continue;
+        }
+        named.push_back(points[p].name + " " + std::to_string(unansweredOf[p]) + "/" +
+                        std::to_string(runsOf[p]));
+    }
+    if (unnamed > 0)
+        named.push_back("and " + std::to_string(unnamed) + " more");
+    return std::to_string(total) + " of " + std::to_string(jobs.size()) + " runs " + what + ": " +
+           joined(named, ", ");
+}
+
+// Says on standard error which runs ended well and still left open what the sweep asked of them.
+// They are results, not failures, but an average over them means less than it seems to.
+void sayUnanswered(const SweepOptions& options, const std::vector<Job>& jobs,
+                   const std::vector<RunSummary>& summaries, const std::vector<SweepRecord>& points)
+{
+    auto say = [&](const std::string& what,
+                   const std::function<bool(const RunSummary&)>& unanswered) {
+        const std::string note = unansweredNote(jobs, summaries, points, what, unanswered);
+        if (!note.empty())
+            std::fprintf(stderr, "tovrine-sweep: note: %s\n", note.c_str());
+    };
+    // Without --until untilFrame is -1 in every run and says nothing.
+    if (options.until.kind != StopKind::never)
+        say("ended at frame " + std::to_string(options.frames) + " without meeting --until " +
+                stopConditionText(options.until),
+            [](const RunSummary& run) { return run.untilFrame < 0; });
+    // A run that --until ended early may have no frame left for the population figures.
+    say("ended before frame " + std::to_string(options.fromFrame) +
+            ", where the population figures begin",
+        [&](const RunSummary& run) { return run.frames < options.fromFrame; });
+    // A summary's measures are in the order of options.measures, NaN where a run gave none.
+    for (size_t m = 0; m < options.measures.size(); ++m)
+        say("gave no value for --measure " + options.measures[m].name,
+            [&](const RunSummary& run) {
+                return m >= run.measures.size() || std::isnan(run.measures[m]);
+            });
+}
+
 // The last few lines a failed run wrote, which say why.
 std::string lastLines(const std::string& text, size_t count)
 {
@@ -123,8 +195,9 @@
 // Runs the whole sweep into one folder. It expands the grid, takes and locks the output folder,
 // and skips runs that a resumed folder has already summarised. The remaining runs go to a thread
 // or process pool. Afterwards it either leaves a shard's summaries for a merge or writes the
-// report. It returns the exit code: failures before the manifest writer exists go through
-// sweepFailed, and later ones go through failSweep.
+// report, and in both cases says which runs left a question of the sweep open. It returns the exit
+// code: failures before the manifest writer exists go through sweepFailed, and later ones go
+// through failSweep.
 int sweep(SweepOptions options, const std::string& command)
 {
     std::string error;
@@ -277,6 +350,8 @@
                                 "; tovrine-sweep --merge joins the shards",
                             true, error))
             return failSweep(manifest, jobs, error);
+        // The counts are of this shard's runs alone.
+        sayUnanswered(options, jobs, summaries, points);
         std::fprintf(stderr, "tovrine-sweep: shard %d/%d: %zu runs in %s\n", options.shard,
                      options.shards, jobs.size(), options.outDirectory.c_str());
         return 0;
@@ -285,6 +360,8 @@
     if (!writeSweepReport(options.outDirectory, points, layoutOf(options), error) ||
         !manifest.write(jobs, "finished", true, error))
         return failSweep(manifest, jobs, error);
+    // Before the closing line, so that where the results are stays the last thing said.
+    sayUnanswered(options, jobs, summaries, points);
     std::fprintf(stderr, "tovrine-sweep: %zu runs; the summary is in %s/records.csv\n", jobs.size(),
                  options.outDirectory.c_str());
     return 0;
